The range tests for the system and transformer windows leave gaps. A refused value is checked only through the one field it belongs to, so an Apply that disturbed another record, or wiped the entry, would pass. The setback current and the fluid capacity are refused only beyond their low end. Accepted current, gradient and CT values are tried on winding 1 alone. Please tighten these checks, add cases at the untested limits and for windings 2 and 3, and cover correcting two refused system values in the window that stayed open.

Both range tables run the same kind of loop. Each case opens the window, puts its text, if it has one, into one entry, clicks OK, and then looks at one field of the data string, one line of the list and the message boxes. For a refused value, the loop compares that one field with the value read just before. That proves the bad number is not stored in its own field, but it says nothing about the rest of the document.

This matters because an Apply goes through the whole window and not only through the entry that changed. A refused RTD offset that also altered the setback current would pass the system loop, since only the field named in the case is read. The loops also never look at the entry afterwards. If the window replaced the rejected text with the stored value, the user would have to type it again, and neither loop would fail.

I want one definition of what a refusal must leave alone, used by both loops. A small fixture member, `expectRefusalKeeps`, takes the entry, the text that was put in and the data string from before the Apply. It compares the text and the whole string. The two windows share these expectations, so the fixture is the natural place, and a failure will say the same thing whichever window caused it.

Comparing the whole string needs some care, because an Apply may rewrite fields in their plain form. If the first case in a table were a refusal, such a rewrite could look like damage. Both tables begin with a case that is accepted, so by the first refusal the document has already been through an Apply. From the way the typed-entry support treats refused texts, I also expect the string to stay the same and the entry to keep its text.

The list is a different matter, and I leave it out of the comparison on purpose. A refused value is supposed to change its list line to "Error", and the loops already check that through `hasLine`. Comparing the full list before and after would contradict that check. So the new rule covers only the data string and the entry.

I considered merging the two loops into one templated runner, since their bodies are so alike. They differ in the record letter, in the window accessors and in `applyFailed`, which only the system loop reads. A shared runner would need callbacks for all of that, and it would either drop the `applyFailed` check or begin demanding it of the transformer window. Sharing only the refusal check avoids both outcomes and leaves the existing expectations in place.

The loops also gain an assertion that the named entry was found. They look it up with `findChild` from the object name and use the result at once, so a misspelled name would dereference a null pointer and end the test program. With cases for further indexed names such as `Primary_1` and `secondary_2`, I prefer an ordinary failure that carries the trace of the case.

Next come the limits. For `txtSbkA` the system table has "-501", which is refused, and "2.5", which is stored as 2. Nothing there goes above 500, so an upper check that had vanished would go unnoticed. I add "501" as a refusal, and "-500" and "500" as accepted values. The other new system cases lie just outside a limit: "-25.1" for RTD 1, "25.1" for RTD 3, "-20.01" for the step, "-1" for the delay and "-50.5" for the setback temperature. "-25.0" is accepted for RTD 1.

The fluid capacity has the same weakness in the transformer table, where "499" is refused but no case tries the upper side. "500" and "50000" are now accepted at the two ends, and "50001" is refused. The secondary gets "20", stored as 200, in line with the present case that stores "1" as 10. The power rating gets a text that is no number, and the gradient gets "-0.1".

One example shows the difference. With "501" in `txtSbkA`, which no case enters today, the new case expects field 3 of record J to stay as it was, the line "SEASONAL SETBACK CURRENT: Error" and one box naming the range from -500 A to 500 A. It then expects the data string to be identical and the entry to read "501" still. With "-501" the present loop already expects the unchanged field, the line and the box, and now it makes the last two checks as well.

The windings need more than extra rows. A mistake in an index could send winding 2's value into winding 1's field, and a check of one field would show only half of that. The new test therefore reads all 25 fields of record F before and after, and expects exactly three of them to differ in the way the entries say. For winding 2 the maximum current 801 belongs in field 8, the gradient 2.25 is stored as 22 in field 12, and the secondary 2 is stored as 20 in field 24.

I keep the gradient at "2.25" for all three windings, because the conversion to tenths has to round 22.5 and I expect 22, as for winding 1. The maximum currents are 800, 801 and 802, so a value that lands in the wrong place is easy to recognise. I do not add an accepted primary value. The refused "100000" for winding 2 and the refused secondary "20.5" for winding 3 check that the box and the list line name the right winding.

The part with two bad values in one Apply stops at the errors today: it expects both boxes and the "Error" line in the visible list. What a user does next is correct the two entries in the same window. I extend it so that 5.0 and -5 replace 30 and 1. OK must then bring no box, store 50 and -500, replace the "Error" line in the visible list and close the window. This would catch an error state that outlives its cause.

All of this stays within the tests and changes nothing in the program. The expected texts and stored values follow the pattern of the cases beside them, and I choose inputs whose form in the list is already settled by those cases. The remaining assumption is that the entries of windings 2 and 3 follow the same numbered object names as winding 1, which is very probably so. If a name were different, the new assertion on the lookup would say so clearly.

@@ -44,6 +44,13 @@
 protected:
     ParameterWindows& windows() { return window->parameterWindows(); }
     QString visible() const { return window->state().visibleList; }
+    // What a refused entry leaves alone: the whole data string as it was before the Apply, and
+    // the text in its box, for the user to mend.
+    void expectRefusalKeeps(const QLineEdit* box, const QString& entered, const QString& before) const
+    {
+        EXPECT_EQ(data().toStdString(), before.toStdString());
+        EXPECT_EQ(box->text().toStdString(), entered.toStdString());
+    }
     // A document read in as a file would be: the records as given, then the rebuild.
     void openData(const QString& text)
     {
@@ -129,18 +136,37 @@
         {"txtSbkA", "-501", 'J', 3, -99999, "SEASONAL SETBACK CURRENT: Error",
          "Seasonal setback current value out of range. Use a value between -500 A and 500 A."},
         {"txtSbkA", "2.5", 'J', 3, 2, "SEASONAL SETBACK CURRENT: 2 A", ""},
+        // The other ends of the ranges.
+        {"txtRTD_0", "-25.0", 'G', 6, -250, "RTD 1 OFFSET: -25.0 °C", ""},
+        {"txtRTD_0", "-25.1", 'G', 6, -99999, "RTD 1 OFFSET: Error", rtd1},
+        {"txtRTD_2", "25.1", 'G', 8, -99999, "RTD 3 OFFSET: Error",
+         "RTD 3 offset value out of range. Use a value between -25 °C and 25 °C."},
+        {"txtStep", "-20.01", 'G', 2, -99999, "STEP SIZE: Error", step},
+        {"txtDelay", "-1", 'G', 3, -99999, "DELAY TIME: Error",
+         "Delay value out of range. Use a value between 0 SEC and 99999 SEC."},
+        {"txtSbkT", "-50.5", 'J', 2, -99999, "SEASONAL SETBACK TEMPERATURE: Error",
+         "Seasonal setback temperature value out of range. Use a value between -50 °C and 50 °C."},
+        {"txtSbkA", "501", 'J', 3, -99999, "SEASONAL SETBACK CURRENT: Error",
+         "Seasonal setback current value out of range. Use a value between -500 A and 500 A."},
+        {"txtSbkA", "-500", 'J', 3, -500, "SEASONAL SETBACK CURRENT: -500 A", ""},
+        {"txtSbkA", "500", 'J', 3, 500, "SEASONAL SETBACK CURRENT: 500 A", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text.toStdString());
         MsgBoxScript::clearRecords();
         krv111::frmSys4* w = windows().showSystem(false);
         const int before = field(c.record, c.field);
-        w->findChild<QLineEdit*>(QString::fromLatin1(c.box))->setText(c.text);
+        const QString document = data();
+        QLineEdit* box = w->findChild<QLineEdit*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        box->setText(c.text);
         w->cmdOK->click();
         EXPECT_EQ(field(c.record, c.field), c.stored == -99999 ? before : c.stored);
         EXPECT_TRUE(hasLine(c.line));
         EXPECT_EQ(boxes(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(w->applyFailed, !c.message.isEmpty());
+        if (!c.message.isEmpty())
+            expectRefusalKeeps(box, c.text, document);
         // OK keeps the window open only after a bad value.
         EXPECT_EQ(windows().system() != nullptr && windows().system()->isVisible(), !c.message.isEmpty());
         if (windows().system())
@@ -150,11 +176,28 @@
     // Two bad values in one Apply: two boxes, in order; the visible list shows the errors.
     MsgBoxScript::clearRecords();
     krv111::frmSys4* w = windows().showSystem(false);
+    const QString document = data();
     w->txtRTD[0]->setText(QStringLiteral("30"));
     w->txtStep->setText(QStringLiteral("1"));
     w->Capply->click();
     EXPECT_EQ(boxes(), (QStringList{rtd1, step}));
     EXPECT_TRUE(visible().contains(QStringLiteral("RTD 1 OFFSET: Error")));
+    expectRefusalKeeps(w->txtRTD[0], QStringLiteral("30"), document);
+    expectRefusalKeeps(w->txtStep, QStringLiteral("1"), document);
+    // Both mended in the window still open: written without a box, the errors gone, and OK
+    // closes the window.
+    MsgBoxScript::clearRecords();
+    w->txtRTD[0]->setText(QStringLiteral("5.0"));
+    w->txtStep->setText(QStringLiteral("-5"));
+    w->cmdOK->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(field('G', 6), 50);
+    EXPECT_EQ(field('G', 2), -500);
+    EXPECT_TRUE(hasLine(QStringLiteral("STEP SIZE: -5 °C")));
+    EXPECT_TRUE(visible().contains(QStringLiteral("RTD 1 OFFSET: 5.0 °C")));
+    EXPECT_FALSE(visible().contains(QStringLiteral("RTD 1 OFFSET: Error")));
+    settle();
+    EXPECT_FALSE(windows().system() && windows().system()->isVisible());
 }
 
 // A value typed and applied by a mouse click on OK, without leaving the box first.
@@ -477,15 +520,34 @@
         {"secondary_0", "1", 23, 10, "SECONDARY WINDING 1: 1", ""},
         {"Textgal", "499", 2, -99999, "FLUID CAPACITY: Error",
          "Fluid capacity value out of range. Use a value between 500 GAL and 50000 GAL."},
+        // The other ends of the ranges, and the boxes of windings 2 and 3.
+        {"Textgal", "500", 2, 500, "FLUID CAPACITY: 500 GAL", ""},
+        {"Textgal", "50000", 2, 50000, "FLUID CAPACITY: 50000 GAL", ""},
+        {"Textgal", "50001", 2, -99999, "FLUID CAPACITY: Error",
+         "Fluid capacity value out of range. Use a value between 500 GAL and 50000 GAL." },
+        {"Textpr", "abc", 10, -99999, "P RATING: Error",
+         "Power rating value (abc) is not a number. Use a value between 0 MVA and 999.99 MVA."},
+        {"Textgrd_0", "-0.1", 11, -99999, "ON GRADIENT WINDING 1: Error",
+         "WINDING 1 ON gradient value out of range. Use a value between 0 °C and 75 °C."},
+        {"Primary_1", "100000", 21, -99999, "PRIMARY WINDING 2: Error",
+         "WINDING 2 primary value out of range. Use a value between 1 and 99999."},
+        {"secondary_0", "20", 23, 200, "SECONDARY WINDING 1: 20", ""},
+        {"secondary_2", "20.5", 25, -99999, "SECONDARY WINDING 3: Error",
+         "WINDING 3 secondary value out of range. Use a value between 1 and 20."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text.toStdString());
         MsgBoxScript::clearRecords();
         krv111::frmTrans1* w = windows().showTransformer(false);
         const int before = field('F', c.field);
+        const QString document = data();
+        QLineEdit* box = w->findChild<QLineEdit*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
         if (!c.text.isEmpty())
-            w->findChild<QLineEdit*>(QString::fromLatin1(c.box))->setText(c.text);
+            box->setText(c.text);
         w->cmdOK->click();
+        if (!c.message.isEmpty())
+            expectRefusalKeeps(box, c.text, document);
         EXPECT_EQ(field('F', c.field), c.stored == -99999 ? before : c.stored);
         EXPECT_TRUE(hasLine(c.line));
         EXPECT_EQ(boxes(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -523,6 +585,39 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Each winding's boxes write that winding's own fields and lines and leave the rest of the
+// record as it was.
+TEST_F(Parameters, TransformerValuesOfEachWinding)
+{
+    start(kKpPyrx);
+    // Record F as numbers, field n at index n.
+    const auto record = [this] {
+        QList<int> values{0};
+        for (int n = 1; n <= 25; ++n)
+            values << field('F', n);
+        return values;
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("winding " + std::to_string(i + 1));
+        krv111::frmTrans1* w = windows().showTransformer(false);
+        ASSERT_TRUE(w->Textimax[i]->isVisibleTo(w));
+        QList<int> expected = record();
+        expected[7 + i] = 800 + i;
+        expected[11 + i] = 22;
+        expected[23 + i] = 20;
+        w->Textimax[i]->setText(QString::number(800 + i));
+        w->Textgrad[i][0]->setText(QStringLiteral("2.25"));
+        w->secondary[i]->setText(QStringLiteral("2"));
+        w->cmdOK->click();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(record(), expected);
+        EXPECT_TRUE(hasLine(QStringLiteral("I MAX WINDING %1: %2 A").arg(i + 1).arg(800 + i)));
+        EXPECT_TRUE(hasLine(QStringLiteral("ON GRADIENT WINDING %1: 2.25 °C").arg(i + 1)));
+        EXPECT_TRUE(hasLine(QStringLiteral("SECONDARY WINDING %1: 2").arg(i + 1)));
+        settle();
+    }
+}
+
 TEST_F(Parameters, TransformerInactiveWinding)
 {
     start(kKpPyrx);
